ImageReference::ClipImage gives the wrong view when the rectangle starts left of or below the image. With a negative x or y, the start is moved to 0 but the full width or height is still counted from there, so the view covers pixels the rectangle never touched. A rectangle wholly on the negative side even yields a non-empty view. The result should be exactly the part of the rectangle that lies inside the image, as the header promises, and empty in size when there is none. Rectangles with a non-negative start must give the same views as today.

ClipImage is meant to return the rectangle's part that lies inside the image, sharing its memory; that is how the header describes it. The present code first clamps x and y into the image and then derives the width and height from the clamped values. By the time it computes int64_t(x) + width, the original x is gone. If x was negative, the end of the rectangle therefore moves to the right by as many columns as the clamp added to the start. The same happens to the rows through y and height.

For an image 100 wide, take x = -10 and width = 30. The rectangle covers columns -10 to 19, so 20 columns lie inside the image. Today x becomes 0, the end becomes min(0 + 30, 100) = 30, and the view is 30 columns wide, the last 10 of which were never asked for. A rectangle entirely outside shows the fault more plainly: x = -30 with width = 20 ends at column -10, yet the present lines return 20 columns starting at column 0.

The cause is only the order of the two steps, so the cure is to take the end from the start the caller passed and to use the clamped start solely for the position and for the subtraction. For x = -10 and width = 30 the end is then 20, the clamped start is 0 and the size is 20. For x = -30 and width = 20 the end is -10, the difference from 0 is negative, and the existing floor of 0 turns it into an empty size.

I could instead leave the clamps where they are and shrink width and height by hand before them whenever x or y is negative. That needs two extra branches, and the subtraction itself has to be guarded against overflow for extreme values. Since both axes follow one rule, I prefer to state it once in a small helper, ClipImageSpan, which takes start, size and limit and returns the clipped start and size together. ClipImage then calls it for columns and for rows, and the two axes cannot drift apart.

The arithmetic stays in 64 bits, which matters at both ends now. The present comment covers a huge width, and the sum of a very negative start and a negative size would not fit in 32 bits either. With int64_t for the end and for the difference, both are safe, and the result always lies between 0 and the limit, so narrowing it back to int loses nothing.

Non-negative starts need care because they must not change. When the start is between 0 and the limit, the clamp does nothing and the old and new formulas are the same. When the start is beyond the limit, the clamped start equals the limit and the end is at most the limit, so the size is 0 under both versions. The familiar case of x = 90 and width = 20 in an image 100 wide still leaves 10. The texture extraction code clips at (0, 0), so it gets the view it gets today.

An empty result keeps a non-null data pointer, as it already does for a rectangle beyond the right edge; only its width or height says that nothing is there. I leave that alone, because the converter is documented to copy nothing for an empty surface. The row stride and format still come from the parent image. A caller that passes a negative start and then places the view elsewhere has to allow for the columns that were cut off, so I also say in the file's opening comment that the view can start later and be smaller than the rectangle.

A test should pin down a negative start on each axis separately, checking the size as well as that the data pointer is the image's first row or column. It should also cover a rectangle wholly on the negative side, one that overhangs the image on both sides and so yields the full extent, and a negative start combined with a very large width. The existing clips at (8, 8) and (12, 3) cover the non-negative starts.

@@ -1,8 +1,10 @@
 /*
  * Holds uncompressed pixels and converts, clips, pads, reduces and writes them. ImageReference
  * only points at memory, while Image derives from it and frees its block when destroyed, so a view
- * taken of an Image must not outlive those pixels. Conversion and resampling go through BlitImage,
- * which describes both views to prcore::Blit; ReformatImage and CreateMipMaps build on it.
+ * taken of an Image must not outlive those pixels. ClipImage gives the overlap of a rectangle and
+ * the image, so such a view can start later and be smaller than the rectangle. Conversion and
+ * resampling go through BlitImage, which describes both views to prcore::Blit; ReformatImage and
+ * CreateMipMaps build on it.
  * CopyBlockImagePadded and SetImagePixelBlock instead work on raw buffers, whose sizes the caller
  * must state correctly.
  */
@@ -74,6 +76,26 @@
     ReportLogMessage(message, 0, MIREL_SOURCE_FILE, line, kLogModeError, 0, 0);
 }
 
+// A run of pixels along one axis of an image.
+struct ImageSpan
+{
+    int start;
+    int size;
+};
+
+// The part of the span that lies between 0 and limit; size 0 when there is none.
+ImageSpan ClipImageSpan(int start, int size, int limit)
+{
+    // The end comes from the start as it was passed, not from the clamped one: in an image 100
+    // wide, x -10 with width 30 ends at 20 and leaves 20, and x 90 with width 20 leaves 10.
+    // The sum is 64-bit so that extreme values cannot overflow.
+    const int64_t end = std::min<int64_t>(int64_t(start) + size, limit);
+    const int clippedStart = std::clamp(start, 0, limit);
+    // A span wholly outside the image, or one of negative size, ends as 0.
+    const int clippedSize = int(std::max<int64_t>(end - clippedStart, 0));
+    return ImageSpan{clippedStart, clippedSize};
+}
+
 uint8_t FloatToByte(float value)
 {
     // Clamped by negated tests, so that NaN becomes 0 as well: a NaN that
@@ -110,16 +132,15 @@
     ImageReference clipped;
     if (m_Image == nullptr)
         return clipped;
-    x = std::clamp(x, 0, m_Width);
-    y = std::clamp(y, 0, m_Height);
+    const ImageSpan columns = ClipImageSpan(x, width, m_Width);
+    const ImageSpan rows = ClipImageSpan(y, height, m_Height);
     clipped.m_Format = m_Format;
     clipped.m_RowBytes = m_RowBytes;
-    // The end is limited to the image's edge: in an image 100 wide, x 90 with width 20 leaves 10.
-    // The sum is 64-bit so that a huge width cannot overflow, and a negative width ends as 0.
-    clipped.m_Width = int(std::max<int64_t>(std::min<int64_t>(int64_t(x) + width, m_Width) - x, 0));
-    clipped.m_Height = int(std::max<int64_t>(std::min<int64_t>(int64_t(y) + height, m_Height) - y, 0));
+    clipped.m_Width = columns.size;
+    clipped.m_Height = rows.size;
     // The clipped view keeps the parent's row stride, so its rows are not adjacent in memory.
-    clipped.m_Image = m_Image + ptrdiff_t(y) * m_RowBytes + ptrdiff_t(x) * GetBytesPerPixel(m_Format);
+    clipped.m_Image =
+        m_Image + ptrdiff_t(rows.start) * m_RowBytes + ptrdiff_t(columns.start) * GetBytesPerPixel(m_Format);
     return clipped;
 }
 
